The wording for pages that take only workbooks is checked on a few hand-picked failures, and never with an error that names its input file. The tests say that every other code reads as the general wording, yet nothing checks this, so a code could drift or lose its file name unnoticed. Please cover the workbook wording for every engine code, with and without a subject and a file: Chinese text, no English detail, the general wording wherever that does not offer both xlsx and docx, and no mention of docx where it does. What users read must not change.

The comment above workbookTexts_data makes two promises about workbookErrorText. Where the general wording names both kinds of file, the workbook wording has no word of documents, and every other code reads as the general one. The first promise is tested row by row, because workbookTexts compares each row with a literal and rejects "docx". The second is only a sentence in a comment. A code without a row in that table can read in any way at all on the workbook pages and no test notices.

There is a second gap in the same place. The EngineError that workbookTexts builds has a code, a subject and a detail, but no file. The merge page is one of the pages this wording exists for, and a merge reads several workbooks, so the file name is what tells the user which one to repair. In namesFileAndSubject, the closing checks exercise the file prefix through engineErrorText alone.

I could extend the table with one literal row per code. That would copy the general wording into the test a second time, and a code added to the enum later would still be missed until somebody remembered to add its row. The promise is a relation between two functions, so the test should state that relation. everyCodeHasChineseText_data already supplies a row for each code, and documentTextForEveryCode reuses it for the Word wording, so workbookTextForEveryCode can do the same.

The exception needs a rule. Listing the codes with their own workbook wording would tie the test to the current set, whereas the comment describes them by a property of the general text. I therefore add namesBothKinds, which is true when a text contains both "xlsx" and "docx". If it is true of the general text, the workbook text must not contain "docx"; otherwise the two texts must be equal. A general wording that names only docx falls on the equal side, which is what the comment says for every other code.

For each code the new test tries an empty subject and "名单", each with an empty file and with "乙", so four errors per code. The subject matters because a wording may change shape when it has something to name, and the kinds it mentions may change with it. That is why namesBothKinds looks at the full general text of the same error and not at the reason for the bare code.

The file name in that loop has no extension on purpose. With "乙.xlsx" the prefix itself would put "xlsx" into the text, and a general wording that names only docx would then look as if it offered both kinds. With "乙", any kind found in the text comes from the wording. The new test also repeats the language checks of its neighbours: the text has Chinese characters, no Latin words apart from file kinds, and nothing of "some English detail". These matter most on the exception side, where equality with the general text does not vouch for the workbook text.

Take ErrorCode::NotZip with no subject and no file. The general text is "文件不是有效的 xlsx 或 docx 文件", so namesBothKinds is true and the workbook text is only required to leave out "docx"; its exact words remain the business of the table. Now take ErrorCode::DamagedSheet with subject "工资" and file "乙.xlsx". The general text is "文件“乙.xlsx”：工作表“工资”已损坏", and the present lines assert that for engineErrorText only. If workbookErrorText dropped the prefix today, those lines would still pass, while with the new lines they fail.

I still want literals for the file case, because a comparison between two functions proves nothing about the actual words. So namesFileAndSubject goes on to check workbookErrorText with the subject "a%1b" and the file, then with "工资" and the file, and finally with the file cleared, where only "工作表“工资”已损坏" should remain. The "a%1b" subject guards against a placeholder being filled inside text that came from the user.

In workbookTexts I add a check in the other direction. When the general text for a row does not offer both kinds, engineErrorText must equal the same literal as the workbook text. That pins the shared wording to exact words and keeps the rows consistent with the comment. The existing NotZip block stays as it is, since it covers a case where the pages really do differ.

No wording and no program code has to change. The expectations come from the comment in this test and from the declaration of workbookErrorText, which describes it as the same text for workbook pages, so I expect them to hold, though the suite still has to be run to confirm it. I leave the file prefix on the codes with their own workbook wording without a literal, because neither the comment nor the present checks spell out that text.

@@ -34,6 +34,13 @@
     for (const char* kind : {"xlsx", "xls", "docx"})
         text.remove(QString::fromLatin1(kind));
     return text;
+}
+
+// A wording that offers both kinds of file; a page that takes workbooks only
+// has to say it another way.
+bool namesBothKinds(const QString& text)
+{
+    return text.contains(u"xlsx"_qs) && text.contains(u"docx"_qs);
 }
 
 } // namespace
@@ -50,6 +57,8 @@
     void documentTextForEveryCode();
     void documentTexts_data();
     void documentTexts();
+    void workbookTextForEveryCode_data();
+    void workbookTextForEveryCode();
     void workbookTexts_data();
     void workbookTexts();
 };
@@ -93,6 +102,13 @@
     QCOMPARE(engineErrorText(e), u"文件“乙.xlsx”：工作表“工资”已损坏"_qs);
     e.subject = QStringLiteral("a%1b"); // a subject is shown as it is
     QCOMPARE(engineErrorText(e), u"文件“乙.xlsx”：工作表“a%1b”已损坏"_qs);
+
+    // A merge reads several workbooks: the wording of its page names the file too.
+    QCOMPARE(workbookErrorText(e), u"文件“乙.xlsx”：工作表“a%1b”已损坏"_qs);
+    e.subject = QStringLiteral("工资");
+    QCOMPARE(workbookErrorText(e), u"文件“乙.xlsx”：工作表“工资”已损坏"_qs);
+    e.file.clear();
+    QCOMPARE(workbookErrorText(e), u"工作表“工资”已损坏"_qs);
 }
 
 void TestEngineErrorText::readsOldFormat()
@@ -159,6 +175,36 @@
     QCOMPARE(documentErrorText(EngineError{ErrorCode(code), subject, QStringLiteral("detail")}), text);
 }
 
+void TestEngineErrorText::workbookTextForEveryCode_data()
+{
+    everyCodeHasChineseText_data();
+}
+
+// The workbook pages share the general wording, whatever the error names, except
+// where that wording offers a document as well.
+void TestEngineErrorText::workbookTextForEveryCode()
+{
+    QFETCH(int, code);
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    for (const QString& subject : {QString(), QStringLiteral("名单")}) {
+        // The file has no extension, so a kind in the text comes from the wording.
+        for (const QString& file : {QString(), QStringLiteral("乙")}) {
+            const EngineError e{ErrorCode(code), subject, QStringLiteral("some English detail"),
+                                file};
+            const QString general = engineErrorText(e);
+            const QString text = workbookErrorText(e);
+            QVERIFY2(hasChinese(text), qPrintable(text));
+            QVERIFY2(!withoutFileKinds(text).contains(latin), qPrintable(text));
+            QVERIFY(!text.contains(u"English"_qs));
+            if (namesBothKinds(general)) {
+                QVERIFY2(!text.contains(u"docx"_qs), qPrintable(text));
+            } else {
+                QCOMPARE(text, general);
+            }
+        }
+    }
+}
+
 // What the pages that take workbooks only say: no word of documents where the
 // general wording names both kinds; every other code reads as the general one.
 void TestEngineErrorText::workbookTexts_data()
@@ -185,6 +231,10 @@
     const EngineError e{ErrorCode(code), subject, QStringLiteral("detail")};
     QCOMPARE(workbookErrorText(e), text);
     QVERIFY2(!workbookErrorText(e).contains(u"docx"_qs), qPrintable(workbookErrorText(e)));
+    // A general wording that does not offer both kinds is the same, word for word.
+    if (!namesBothKinds(engineErrorText(e))) {
+        QCOMPARE(engineErrorText(e), text);
+    }
     // The document pages and the general wording keep their own words.
     if (ErrorCode(code) == ErrorCode::NotZip) {
         QCOMPARE(engineErrorText(e), u"文件不是有效的 xlsx 或 docx 文件"_qs);
